SettingsStore promises that a settings file with a higher format number is left alone, but save() relies on what the constructor found when it read the file. If a newer version of the program writes its file while this one is running, save() still writes into that file, or deletes it first if the earlier file was unusable. The newer version then loses its settings or finds them under the wrong format number. save() should keep a file that carries a higher format number by the time of saving, give one warning that names the file and that number, and still count as successful.

The rule for a newer version's file is that it is neither read nor overwritten. The constructor enforces this by comparing the file's format number with format_version, which is 1, and setting newer_ when the number is higher. save() only consults newer_, so it acts on a judgement made when the store was constructed. The file belongs to the user and not to this process, so another version of the program can write it in between.

Take a file that says format 1 at construction and that a newer version rewrites with format 2 before save() runs. Under the present lines newer_ is false and used_ is true, so save() goes straight on to open the file for its own values. It is documented to write the set values and the format number, so the newer version's keys end up under format 1. With the new lines save() reads the 2, reports that the file was written by a newer version (format 2) and is kept, and returns true without writing.

The second case is worse. Suppose the constructor finds a file it cannot use, so used_ is false, and a newer version then replaces that file with a good one of format 2. Today save() sees !used_ and an existing file, and calls QFile::remove() on it, so the newer settings are gone entirely. The fresh look at the format therefore has to come before the removal, and not merely before the values are written.

That ordering is why I don't simply ask the QSettings object that save() already creates, because it is constructed after the removal. A small helper, newer_format(), opens the file separately and answers with the number only when it is higher than format_version. It first checks isFile() and isReadable(), so a missing file, a directory or an unreadable file gives nullopt and save() carries on as it does now. A status other than NoError gives nullopt too.

The constructor and save() must agree on what a format number is, so I move the parsing into format_number() and use it in both places. It keeps the present rule: as_text() followed by toInt(), with a compound value or a text such as "abc" counting as no number. In the constructor the optional takes over the role of ok, so 1 is still accepted, 2 is still turned away as newer, and "abc" still ends in the unknown-format warning. A file without a format line gives newer_format() an invalid QVariant, for which as_text() has no text, so such a file doesn't count as newer.

Returning true matches the existing early return for newer_, whose comment already calls leaving the file alone the intended result. Here the user has had no warning yet, though, and the choices of this run are not stored, so one warning line is due. Setting newer_ at that point makes a further save() on the same store return at once without repeating the warning. I leave used_ as it is, because the values already handed out came from the earlier file and remain valid for this run.

One comment has to change with this. The constructor says that with used_ false alone save() would delete the newer file, which stops being true once save() looks for itself. What newer_ still does there is end save() before a second warning about the same file. A short gap remains between the check and the actual write, but closing it would need a lock shared between the versions, which is out of proportion for a settings file.

A test should construct a store on a format 1 file, replace the file with a format 2 one, call set() and save(), and then expect true and unchanged file contents. A second test should start from a damaged file and replace it in the same way, since that covers the removal path. A third should start with no file at all and let a format 2 file appear. A replacement that says format 1 should still receive the set values when the first file was usable, which guards against a check that refuses too much.

@@ -77,6 +77,28 @@
     }
 }
 
+// The number in a file's format line, or nullopt when it is not a whole number. A compound value
+// has no text and so gives none either.
+std::optional<int> format_number(const QVariant& value) {
+    const auto text = as_text(value);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The format number of the file as it stands now, if that is higher than this version's.
+std::optional<int> newer_format(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) return std::nullopt;
+    const QSettings settings(file, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) return std::nullopt;
+    const auto number = format_number(settings.value(SettingsStore::format_key));
+    if (!number || *number <= SettingsStore::format_version) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {
@@ -109,24 +131,20 @@
     const auto format = read_.find(format_key);
     // A file without a format number is accepted as it stands.
     if (format == read_.end()) return;
-    bool ok = false;
-    const auto text = as_text(format->second);
-    // A compound value has no text, so ok stays false and the format counts as unknown.
-    const int number = text ? text->toInt(&ok) : 0;
+    const auto number = format_number(format->second);
     // With format_version 1, a file saying 1 is used, while one saying 2 goes on to be turned
     // away.
-    if (ok && number <= format_version) return;
+    if (number && *number <= format_version) return;
     // Has to be made before read_.clear(), which invalidates the iterator `format`.
     const std::string format_shown = shown(format->second);
     used_ = false;
     read_.clear();
-    if (ok) {
-        // Makes save() return before it touches the file. With used_ false alone, save() would
-        // delete it.
+    if (number) {
+        // Makes save() return before it looks at the file, so that it does not warn a second time.
         newer_ = true;
         Logger::report_warning("Warning: settings file " + path_ +
-                               " was written by a newer version (format " + std::to_string(number) +
-                               "); defaults used, the file is kept");
+                               " was written by a newer version (format " +
+                               std::to_string(*number) + "); defaults used, the file is kept");
     } else {
         Logger::report_warning("Warning: settings file " + path_ + " has an unknown format '" +
                                format_shown + "'; defaults used");
@@ -303,6 +321,15 @@
     // intended result.
     if (newer_) return true;
     const QString file = QString::fromStdString(path_);
+    // A newer version may have written the file since the constructor read it. Asked before the
+    // removal below, which would otherwise delete that version's file.
+    if (const auto number = newer_format(file)) {
+        newer_ = true;
+        Logger::report_warning("Warning: settings not saved: " + path_ +
+                               " was written by a newer version (format " +
+                               std::to_string(*number) + "); the file is kept");
+        return true;
+    }
     // An unreadable file of the settings format's own name holds nothing worth keeping;
     // it is replaced so that the choices of this run are remembered.
     if (!used_ && QFileInfo(file).isFile()) QFile::remove(file);
